Planning a run looks at old files by themselves in several places, but only the files of chains and cycles are looked at by a few threads. Where the folder's listing does not tell an old file's kind and identity, the first check looks at the files one after the other, and so does the count of bytes that a Cancel would copy. On large jobs that is avoidable waiting. These looks should also run side by side where the file layer allows it, with the same verdicts and totals. A thread that cannot be started must not end the program or the plan.

The plan needs facts about old files that only `files.Get` on the file itself can give. `LookAtChainedEntries` already treats such looks as something worth sharing: it asks `files.LooksAhead()`, gets a thread count from `LookThreads`, and spreads the wanted entries over that many threads. Its comment gives the reason, which is that looks at files of one folder do not wait on one another and that each of them adds to the time before the journal.

That reason is not special to chains. `CheckEachEntry` calls `CheckOldFile` for one entry after another, and `CheckOldFile` falls back to a look where the folder's listing does not give the kind or the inode number. On a card whose file system numbers files anew, the inode numbers are not trusted, so probably every old file of the job is looked at in that loop, one by one.

`CancelCopyBytes` has the same shape. For every entry that gets a kept copy it takes the size from `old_info` if `looked_at` is set, and otherwise calls `files.Get` inside the loop. In a large job on an ordinary folder the listing tells kind and identity but no size, so most entries outside chains take that second branch, and the total is the sum of many sequential looks.

There is also a weakness in the threaded code itself. `helpers.emplace_back` starts a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. If the first helper fails, the exception leaves the plan altogether. If a later one fails, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. Extending the pattern to two more places without mending this would only spread the risk.

So I want one helper, `ShareLooks`, which takes the layer, a count and a callable for look `k`, and which holds the whole threading policy. The three places then differ only in what a look does. Copying the existing block twice would be the smaller step, but it would leave three copies of the join logic and of the failure handling to keep in line.

The present code gives thread `t` a fixed stride: it takes positions `t`, `t + threads` and so on. That division has no answer to a missing thread, because its share simply stays undone. In `ShareLooks` every thread draws the next position from a `std::atomic<std::size_t>` until the count is reached. Whoever is running takes whatever is left, so a failed start can be caught and ignored, and the calling thread could do all of it alone.

Take 10 wanted entries and suppose `LookThreads` answers 4. Today the calling thread takes positions 0, 4 and 8, and the three helpers take 1, 5, 9, then 2, 6, then 3, 7. If the third helper cannot be started, positions 3 and 7 have no owner, and the program ends in `std::terminate` anyway. With the shared counter, the two helpers that did start and the calling thread draw 0 to 9 between them, each position exactly once, and all ten verdicts are there after the join.

In `CheckEachEntry` I do not want to start threads for work that is only a hash lookup. With a listing that gives inode numbers, the old-file check touches no file, and threads would cost more than they save. `NeedsLook` therefore separates the entries: those that the listing tells are checked at once on the calling thread, and only the others go into `wanted`. The price is a second index lookup per entry, which is small beside a system call.

`NeedsLook` also settles a matter of thread safety. `FindExact` makes its index when it is first needed, inside a mutable member, so two threads that arrive first together would race. Because `NeedsLook` calls `FindExact` on the calling thread for every entry before any helper exists, the index is already made whenever a helper reads it. I state this in the comment, since a later change that skips the predicate would bring the race back without any visible sign.

The verdicts have to come out as before. Today a refused new name wins over a refused old file, and the old file is found even where the new name is refused. The `settle` lambda keeps that order of precedence, and `CheckOldFile` still runs for every entry with a plain, first-seen old name. The name checks and `by_old_name.Insert` stay in the sequential loop in job order, so which of two equal names is called listed twice cannot depend on thread timing.

The looks may write concurrently only because each one fills in its own `Entry` and its own element of `looks`; the refusals follow after the join. `CheckOldFile` takes the plan as const and, going by its purpose, reads the folder and the listing from it but no other entry. In `CancelCopyBytes` the sum becomes an atomic, as the helpers add to it directly, and unsigned addition gives the same total in any order.

For a second example, take three entries that all get a kept copy: one looked at already with size 500, one not looked at whose file has 1000 bytes, and one whose file has vanished. The present loop adds 500, then 1000, then nothing, because `Get` reports an error, and returns 1500. The new code adds 500 in the first loop and puts the other two into `unseen`; one look adds 1000, the other adds nothing, and the result is again 1500.

Layers that do not declare `LooksAhead` keep their behaviour. For them the thread count is 0, no helper is started, and the calling thread draws the positions in ascending order. `FileLayer` answers false by default and `ForwardingFiles` does not pass the question on, so test layers built on it still see one `Get` after the other, in job order. What a caller can notice elsewhere is that `Get` now arrives from several threads during these two steps as well, which is exactly what `LooksAhead` permits.

A test should pin down that a layer which allows looks from other threads and one which does not give equal plans for a job of a few hundred files, with the listing's inode numbers absent, some old files missing and one of them a folder. The same pair of layers should give the same `CancelCopyBytes`, including a file that cannot be looked at. A counting layer can check that the first check takes exactly one look per old file that needs it. The failed thread start is hard to provoke portably, so I would rely on the counter's simplicity there.

@@ -18,9 +18,11 @@
 #include "renaming_plan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -59,6 +61,44 @@
   return (*static_cast<const std::vector<std::string>*>(names))[i];
 }
 
+// Takes count looks at files, look(0) to look(count - 1), each exactly once, and returns when
+// all are taken. Each look may write only what belongs to it alone.
+//
+// Many looks are shared by a few threads where the layer allows it: the plan's looks come before
+// the journal, so each of them adds to the run's time, and looks at files of one folder do not
+// wait on one another (999 files on ext4: 2.5 ms by one thread, 1.2 ms by four). Every thread
+// takes the next look that is left, so that fewer threads than wanted still take them all.
+template <typename Look>
+void ShareLooks(FileLayer& files, std::size_t count, const Look& look) {
+  std::atomic<std::size_t> next{0};
+  const auto take = [&] {
+    for (std::size_t k = next.fetch_add(1); k < count; k = next.fetch_add(1)) look(k);
+  };
+  const std::size_t threads = files.LooksAhead() ? LookThreads(count) : 0;
+  std::vector<std::thread> helpers;
+  if (threads > 1) {
+    helpers.reserve(threads - 1);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(take);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those there are, and this one, take every look.
+    }
+  }
+  take();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Whether only a look at the file itself tells the entry's old file: no listing, or one that
+// does not tell its kind or identity. Asked before the looks are shared, it also makes the
+// listing's index of names, which the threads then only read.
+bool NeedsLook(const Plan& plan, const Entry& entry) {
+  if (plan.folder_names == nullptr) return true;
+  const std::size_t at = plan.folder_names->FindExact(entry.old_name);
+  if (at == kNone) return false;
+  const Listing& listing = plan.folder_names->listing();
+  return listing.kind(at) == FileKind::kUnknown || listing.inode(at) == 0;
+}
+
 void Refuse(Entry& entry, Status status, std::error_code cause = {}) {
   entry.refusal = status;
   entry.refusal_cause = cause;
@@ -71,21 +111,31 @@
 // is a name of the folder is found, also where its new name is refused, so that which old files
 // are in the job never depends on the new names.
 void CheckEachEntry(FileLayer& files, Plan& plan, NameIndex& by_old_name) {
+  const auto settle = [&plan](Entry& entry, const Verdict& old_file) {
+    if (const Verdict new_name = CheckNewName(plan, entry); new_name.refuses()) {
+      Refuse(entry, new_name);
+    } else if (old_file.refuses()) {
+      Refuse(entry, old_file);
+    }
+  };
+  std::vector<std::size_t> wanted;  // the entries whose old files must be looked at
   for (std::size_t i = 0; i < plan.entries.size(); ++i) {
     Entry& entry = plan.entries[i];
     if (!IsPlainFileName(entry.old_name)) {
       Refuse(entry, Status::kOldNameNotPlain);
     } else if (by_old_name.Insert(entry.old_name, i) != kNone) {
       Refuse(entry, Status::kListedTwice);
+    } else if (NeedsLook(plan, entry)) {
+      wanted.push_back(i);
     } else {
-      const Verdict old_file = CheckOldFile(files, plan, entry);
-      if (const Verdict new_name = CheckNewName(plan, entry); new_name.refuses()) {
-        Refuse(entry, new_name);
-      } else if (old_file.refuses()) {
-        Refuse(entry, old_file);
-      }
-    }
-  }
+      settle(entry, CheckOldFile(files, plan, entry));
+    }
+  }
+  std::vector<Verdict> looks(wanted.size());
+  ShareLooks(files, wanted.size(), [&](std::size_t k) {
+    looks[k] = CheckOldFile(files, plan, plan.entries[wanted[k]]);
+  });
+  for (std::size_t k = 0; k < wanted.size(); ++k) settle(plan.entries[wanted[k]], looks[k]);
 }
 
 // Entry later has the new name of entry earlier, which keeps it: each names the other (the
@@ -136,12 +186,7 @@
 
 // The entries that other entries depend on, and those that depend on others, go through the
 // temporary folder, where whether an old file is read-only decides what the run does: each is
-// looked at by itself.
-//
-// A long chain (a shift of every file by one) is looked at by a few threads at once where the
-// layer allows it: the looks come before the journal, so each of them adds to the run's time,
-// and looks at files of one folder do not wait on one another (999 files on ext4: 2.5 ms by
-// one thread, 1.2 ms by four).
+// looked at by itself, the files of a long chain (a shift of every file by one) side by side.
 void LookAtChainedEntries(FileLayer& files, Plan& plan) {
   std::vector<char> chained(plan.entries.size(), 0);
   for (std::size_t i = 0; i < plan.entries.size(); ++i) {
@@ -155,22 +200,11 @@
     const Entry& entry = plan.entries[i];
     if (chained[i] != 0 && !entry.looked_at && !entry.refused()) wanted.push_back(i);
   }
-  const std::size_t threads = files.LooksAhead() ? LookThreads(wanted.size()) : 0;
   // Each look fills in its own entry only; the refusals follow once every look is taken.
   std::vector<Verdict> looks(wanted.size());
-  const auto take = [&](std::size_t first, std::size_t step) {
-    for (std::size_t k = first; k < wanted.size(); k += step)
-      looks[k] = LookAtChained(files, plan, plan.entries[wanted[k]]);
-  };
-  if (threads > 1) {
-    std::vector<std::thread> helpers;
-    helpers.reserve(threads - 1);
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(take, t, threads);
-    take(0, threads);
-    for (std::thread& helper : helpers) helper.join();
-  } else {
-    take(0, 1);
-  }
+  ShareLooks(files, wanted.size(), [&](std::size_t k) {
+    looks[k] = LookAtChained(files, plan, plan.entries[wanted[k]]);
+  });
   for (std::size_t k = 0; k < wanted.size(); ++k)
     if (looks[k].refuses()) Refuse(plan.entries[wanted[k]], looks[k]);
 }
@@ -788,18 +822,22 @@
 std::uint64_t CancelCopyBytes(const RenameJob& job, FileLayer& files) {
   const detail::Plan plan = detail::MakePlan(job, files);
   if (!plan.usable()) return 0;
-  std::uint64_t bytes = 0;
+  std::atomic<std::uint64_t> bytes{0};  // the threads that share the looks add to it
+  std::vector<std::size_t> unseen;      // the entries whose sizes the plan does not know
   for (std::size_t i = 0; i < plan.entries.size(); ++i) {
     if (!detail::GetsKeptCopy(plan, i)) continue;
     const detail::Entry& entry = plan.entries[i];
-    FileInfo info;
     if (entry.looked_at) {
       bytes += entry.old_info.size;
-    } else if (!files.Get(plan.work, entry.old_name, info)) {
-      bytes += info.size;
-    }
-  }
-  return bytes;
+    } else {
+      unseen.push_back(i);
+    }
+  }
+  detail::ShareLooks(files, unseen.size(), [&](std::size_t k) {
+    FileInfo info;
+    if (!files.Get(plan.work, plan.entries[unseen[k]].old_name, info)) bytes += info.size;
+  });
+  return bytes.load();
 }
 
 std::uint64_t CancelCopyBytes(const RenameJob& job) { return CancelCopyBytes(job, SystemFiles()); }
